Query parameters in the base address do not work today. When baseUrl carries something like a tenant or language parameter, the request path is glued onto the end of that query, so the request goes to the wrong endpoint. Base parameters should act as defaults: they accompany every path that is joined to the base, and a parameter the path sets itself wins over the base's. Slash handling should apply to the base's path part, and a fragment on the base should be ignored, even when the path is empty. Paths that are whole addresses, and bases with neither query nor fragment, must resolve as they do now.

At present fullUrl() treats baseUrl as plain text. It copies the string, chops slashes from its end, and appends path with a slash between them if path does not bring one. That is correct only while the base consists of scheme, host and path. Once the base has a query, its end is no longer the end of its path, and both the chopping and the appending happen in the wrong component.

Take a base that ends in /api?tenant=a and the path /users?page=2. The present code builds text ending in /api?tenant=a/users?page=2. QUrl takes the first question mark as the start of the query, so the path is /api and the query is tenant=a/users?page=2. The URL is valid, so nothing fails locally. The request simply goes to the wrong endpoint with a damaged tenant value. With the new code the same input ends in /api/users?tenant=a&page=2.

The slash loop has the same blind spot. For a base ending in /api/?tenant=a, the last character is the letter a, so the slash after api is not removed. For a base ending in ?root=/, the loop removes a slash that belongs to the parameter's value. Both cases disappear if the base is separated into components before any slash is touched, so that separation has to come first.

I therefore split both strings into address, query and fragment, and join each component with its counterpart. The fragment is cut off first, because a question mark after the hash belongs to the fragment and does not start a query. The query and fragment are std::optional, because a path such as users? has a query that is present but empty. Today that question mark survives into the QUrl, and I want it to survive afterwards as well.

Merging needs a rule for a name that occurs on both sides. A parameter on the base is a default for the whole client, while one on the path is chosen for a single request, so the path has to win. If both were sent, the result would depend on whether the server reads the first or the last occurrence. With a base ending in /api?lang=en&tenant=a and the path /users?lang=de, the new result ends in /api/users?tenant=a&lang=de. Today the path is still /api, and the query is lang=en&tenant=a/users?lang=de.

Names are compared after percent-decoding, so that two encodings of one name count as the same parameter. The pairs themselves are never decoded and encoded again: the base pairs that remain are copied as written, and the path's query is appended as one piece. This keeps repeated parameters within the path, their order and the caller's encoding. The comparison is case-sensitive, unlike the one for header names, because servers commonly distinguish query names by case.

QUrl::resolved() looks like the obvious alternative, but it follows the rules for relative references. A path with a leading slash would replace the base's own path, so /users against /api would lose /api, which the present join keeps. QUrlQuery could hold the pairs, but it would parse and rebuild the path's query, and I prefer to pass that text through untouched. Working on the strings also keeps the new code close to the existing join.

The results for ordinary bases must not move. If the base has no query, the merge returns the path's query as it is, and the pieces go back together in the order in which they were split. A base ending in /api/ with the path users?page=2 gives /api/users?page=2 before and after. A path that consists only of ?page=2 still gets the joining slash and ends in /api/?page=2, because only a completely empty path skips the join. That is perhaps not the prettiest result, but changing it is a separate question.

An empty path gives the base itself, now including its query. For a base ending in /api/?tenant=a that means /api?tenant=a, whereas today the slash stays. A fragment on the base is dropped in every joined address. It is never sent to a server, and keeping it would raise the question of which fragment wins when the path has one too. A caller who reads the fragment back from fullUrl() with an empty path would notice this, but a fragment on a service's base address has no use that I can think of.

The early return for a path that is not relative stays first, so such a path receives no parameters from the base. That matters because a whole address may belong to a different service, for which the base's defaults mean nothing. The HTTP client builds its QNetworkRequest from fullUrl(), so it gets the corrected address without any change of its own. The endpoint resolver derives the failed origin from the same function, and the scheme, host and port are not affected by the merge.

describe() also calls fullUrl(), but it takes only path() from the result. For the tenant example it reports /api today, which hides the endpoint that was meant, and it will report /api/users. The base's parameters do not reach that part of the text, because path() excludes the query. I extend the comment there to say so, since a base with parameters makes that choice more important. The comment at the top of the source also needs a clause on the base's parameters.

A test should pin the tenant example, the lang override, and an override where one side percent-encodes a letter of the name. It should also cover a slash before the base's query, a slash at the end of a parameter value, an empty path, and a fragment on either side. Two guards are worth having against regressions: a whole address as path comes back without base parameters, and a base without a query gives the same URL as today, including for a path that ends in a bare question mark. One check on describe() should confirm that it has the joined path and not the tenant value.

@@ -1,9 +1,12 @@
 /*
  * Builds and inspects request options, decoded bodies and failures. Header names match without
  * regard to case, and fullUrl joins base and path with one slash unless the path is a whole
- * address. A failure's log text keeps to its kind, method, path, status and server message.
+ * address. Query parameters of the base are defaults that go with every joined path. A failure's
+ * log text keeps to its kind, method, path, status and server message.
  */
 #include "http/http_types.h"
+
+#include <QStringList>
 
 namespace veltra {
 
@@ -21,6 +24,57 @@
   return body;
 }
 
+namespace {
+
+// An address or path cut at its query and fragment. An empty query or fragment ("/users?") is
+// present but empty, which differs from none.
+struct AddressParts {
+  QString address;
+  std::optional<QString> query;
+  std::optional<QString> fragment;
+};
+
+AddressParts splitAddress(QString address) {
+  AddressParts parts;
+  // The fragment goes first: a question mark after the hash belongs to it.
+  const auto hash = address.indexOf(QLatin1Char('#'));
+  if (hash >= 0) {
+    parts.fragment = address.mid(hash + 1);
+    address.truncate(hash);
+  }
+  const auto mark = address.indexOf(QLatin1Char('?'));
+  if (mark >= 0) {
+    parts.query = address.mid(mark + 1);
+    address.truncate(mark);
+  }
+  parts.address = std::move(address);
+  return parts;
+}
+
+// The name in a "name=value" pair, percent-decoded so that two encodings of one name match.
+QString parameterName(const QString& pair) {
+  return QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// The defaults that the path does not set itself, then the path's own query as it was written.
+std::optional<QString> mergedQuery(const std::optional<QString>& defaults, const std::optional<QString>& own) {
+  if (!defaults) return own;
+  if (!own) return defaults;
+  QStringList ownNames;
+  const QStringList ownPairs = own->split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString& pair : ownPairs) ownNames.append(parameterName(pair));
+
+  QStringList merged;
+  const QStringList defaultPairs = defaults->split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString& pair : defaultPairs) {
+    if (!ownNames.contains(parameterName(pair))) merged.append(pair);
+  }
+  if (!own->isEmpty()) merged.append(*own);
+  return merged.join(QLatin1Char('&'));
+}
+
+}  // namespace
+
 bool HttpRequestOptions::isRelative() const {
   // A scheme starts with a letter, so a path that starts with a slash names none.
   if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return true;
@@ -30,11 +84,19 @@
 
 QUrl HttpRequestOptions::fullUrl() const {
   if (!isRelative()) return QUrl(path);
-  QString base = baseUrl;
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  const AddressParts base = splitAddress(baseUrl);
+  const AddressParts own = splitAddress(path);
+  QString full = base.address;
+  while (full.endsWith(QLatin1Char('/'))) full.chop(1);
   // An empty path gives the base itself, its trailing slashes already removed.
-  if (path.isEmpty()) return QUrl(base);
-  return QUrl(path.startsWith(QLatin1Char('/')) ? base + path : base + QLatin1Char('/') + path);
+  if (!path.isEmpty()) {
+    if (!own.address.startsWith(QLatin1Char('/'))) full += QLatin1Char('/');
+    full += own.address;
+  }
+  if (const auto query = mergedQuery(base.query, own.query)) full += QStringLiteral("?") + *query;
+  // Only the path's fragment is kept; one on the base says nothing about the joined address.
+  if (own.fragment) full += QStringLiteral("#") + *own.fragment;
+  return QUrl(full);
 }
 
 void HttpRequestOptions::setHeader(const QByteArray& name, const QByteArray& value) {
@@ -107,6 +169,7 @@
 
 QString HttpFailure::describe() const {
   // Only what identifies the failure: the body may hold passwords and the headers the token.
+  // path() leaves out the query, and with it the parameters that come from the base address.
   QString text = QStringLiteral("HttpFailure(%1) %2 %3")
                      .arg(toString(kind), QString::fromLatin1(request.method), request.fullUrl().path());
   if (const auto s = status()) text += QStringLiteral(" status %1").arg(*s);
